The unpack fuzzer only counts the bytes that come out of an entry, so data that unpacks to the right length with the wrong content passes. It also never has a writer refuse a piece, and it does not check that links are kept out, although zip_unpack.h promises all three. Make the fuzzer abort when an accepted entry is a Unix link, when data reported as unpacked does not have its header's CRC-32, and when an entry still unpacks although its writer could not store all of it. The existing checks must stay.

The loop over the accepted items ends by unpacking each entry into a writer that ignores the bytes. That writer adds `length` to `written` and always returns true. Afterwards the harness requires `written <= item.entry.size`, and equality when `unpacked` holds. These checks pin down the length of the data and nothing else about it, while zip_unpack.h promises more: an entry that fails its CRC-32 is refused, a writer's false means that a piece cannot be stored, and an entry that is a link is not accepted at all. A regression in any of these would go unnoticed here.

The content gap is the most serious one. Take a stored entry with the nine bytes `123456789`, a `size` of 9 and a `crc` of 0. `unpackEntryData` should fail it. If a bug made it succeed, the present lines would see `written` equal to 9 and `item.entry.size` equal to 9, and pass. With the new lines the harness sums the pieces to 0xCBF43926, compares that with 0 and aborts. If the header holds 0xCBF43926, both the length check and the CRC check pass.

I compute the CRC-32 in the harness instead of calling whatever the program uses. A check that shares its code with the thing it checks would share its mistakes too. The sum has to be incremental, because the data may arrive in several pieces, so `extendCrc` takes the CRC-32 of the bytes so far and returns the one that includes the new piece. An entry without data stays at 0, which is the CRC-32 of no bytes, so empty entries need no special case there. A bitwise loop is slower than a table, but the bounds allow only `1 << 20` unpacked bytes for all entries together, so I prefer the shorter code.

For the refusing writer I unpack a second time, and only entries that have just unpacked in full. That order matters: an entry that is already broken would fail for its own reason, and the second run would prove nothing. The writer gets room for `entry.size / 2` bytes and returns false for a piece that is longer than the room left. Because the first run delivered exactly `size` bytes, and `size` is greater than its half for any nonzero size, accepting every piece is impossible. For the nine-byte entry the room is 4, so some piece has to be refused and the result has to be a failure. With a size of 1 the room is 0, and the only byte is refused.

An entry with a size of 0 has to skip this second run. Its writer may never be called, or may get an empty piece that fits, and success is then the right answer. I also leave out a check that no further pieces arrive after a refusal. The header says what false means, but it does not state that rule, and the harness should abort only on a broken promise.

The link check belongs beside `staysInside`, because both concern what `checkUnpackItems` lets through. `ZipEntry` documents that a high byte of 3 in `madeBy` means Unix, and that the high 16 bits of `externalAttributes` are then a Unix mode. With `madeBy` 0x0314 and `externalAttributes` 0xA1FF0000, the mode is 0xA1FF and its type bits are 0120000, which is a link. If such an item were accepted, the path checks would say nothing about it, whereas the new requirement aborts. I limit the check to system 3, since the header gives those bits a meaning as a mode only where a Unix system made the entry.

The early `continue` on a failed unpack skips only the checks that apply to successful data, and the upper limit on `written` is still required before it. The comment at the top lists what the harness demands, so it has to name the new demands as well.

The harness is itself the test, so what matters is that its inputs reach these lines. Useful seeds would be a stored and a deflated entry with correct CRC-32 values, an empty entry, and an archive with a link. One thing still has to be checked: whether any fuzzing build switches the program's own CRC-32 comparison off, because the new requirement would then abort on harmless input.

@@ -2,8 +2,10 @@
 // each entry's name, kind and bounds, then each entry's data, inflated into
 // nothing. The input is an archive; its size's parity decides whether names
 // that differ in case alone are one. Whatever is taken must stay below the
-// folder it is unpacked into, within the bounds, and no entry's data may
-// come out longer than its header says.
+// folder it is unpacked into, within the bounds, and be no link. No entry's
+// data may come out longer than its header says; data that unpacks must have
+// the CRC-32 its header says, summed here on its own, and must fail to unpack
+// when its writer has no room for all of it.
 #include "transfer/zip_unpack.h"
 
 #include <algorithm>
@@ -32,6 +34,36 @@
     return text == "/unpacked" || text.rfind("/unpacked/", 0) == 0;
 }
 
+// Whether a Unix system made the entry and its mode is that of a link.
+bool isLink(const ZipEntry& entry)
+{
+    return (entry.madeBy >> 8) == 3 && ((entry.externalAttributes >> 16) & 0170000) == 0120000;
+}
+
+// The CRC-32 of the bytes so far and the size bytes at data after them: crc
+// is that of the bytes so far, 0 when there are none.
+std::uint32_t extendCrc(std::uint32_t crc, const char* data, std::size_t size)
+{
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned char>(data[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the entry, whose data is not empty and unpacks, fails to when its
+// writer has room for half of it only.
+bool failsWithHalfTheRoom(const ZipEntry& entry, const ArchiveReader& read)
+{
+    std::uint64_t room = entry.size / 2;
+    return !unpackEntryData(entry, read, [&](const char*, std::size_t length) {
+        if (length > room) return false;
+        room -= length;
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,6 +84,7 @@
     std::set<std::string> names;
     for (const UnpackItem& item : *items) {
         require(staysInside(item.path));
+        require(!isLink(item.entry));
         require(item.path.find('\\') == std::string::npos && item.path.find('\0') == std::string::npos);
         std::string name = item.path;
         if (bounds.namesIgnoreCase)
@@ -60,12 +93,17 @@
         require(names.insert(name).second);
         declared += item.entry.size;
         std::uint64_t written = 0;
-        const Result<void> unpacked = unpackEntryData(item.entry, read, [&](const char*, std::size_t length) {
+        std::uint32_t crc = 0;
+        const Result<void> unpacked = unpackEntryData(item.entry, read, [&](const char* piece, std::size_t length) {
             written += length;
+            crc = extendCrc(crc, piece, length);
             return true;
         });
         require(written <= item.entry.size);
-        if (unpacked) require(written == item.entry.size);
+        if (!unpacked) continue;
+        require(written == item.entry.size);
+        require(crc == item.entry.crc);
+        if (item.entry.size > 0) require(failsWithHalfTheRoom(item.entry, read));
     }
     require(declared <= bounds.unpacked);
     return 0;
